Initialising the DirectDraw texture manager on a context that already holds one always replaces it. The context gets a new, empty manager even when the old one hands out the same surface formats. Surfaces it had made resident must be built again, and a context in a share group ends up with a manager of its own while its partners stay on the old one. Initialising again with the same surface formats should leave the context with the manager it holds and with its textures undisturbed. A request for the other set of formats should still replace the manager.

__glDDrawInitTextureManager calls NewManager first and without any condition. It then sets the new record's refcount to 1, releases whatever manager gc->texture.manager holds, and installs the new record. Nothing checks whether the manager being released is already of this kind with the same surface formats. The header describes the function as giving a new manager unless gc already holds one, so the code does not do what it documents.

__glSiSDDrawInitTextureManager shows the same gap from another side. It calls the plain initialiser and then sets m->lookup to __glSiSLookupDDrawTextureFormat only if m->base.refcount is 1. The plain initialiser has just installed a record whose refcount it set to 1, so that test can hardly fail. It would only make sense if an existing, possibly shared manager could come back from the first call, and today none can.

The cost falls on residency and on sharing. Releasing a manager makes the context leave it, and if that was the last reference, the active list is emptied so that no texture keeps a surface. If other contexts still hold the manager, they stay on the old record while gc moves to a new one. Contexts that share texture objects then probably put those objects on two active lists, although an object has only one pair of active links. Keeping the manager avoids both problems.

A manager should be kept only if it hands out the formats being asked for. The lookup decides which row a level gets, and with it the copy procedures, and the plain and _BGRA8 rows write different byte orders. If I kept a plain manager when the SiS initialiser runs and simply overwrote its lookup, levels defined earlier would keep copies for the other byte order, and partners sharing the manager would change formats without asking. So the condition is that Manager(gc) finds a manager of this kind and that its lookup equals the requested one. Any other case goes through replacement, as it does now.

This suggests deciding the lookup before the record exists, not correcting it afterwards. I will pass it to NewManager, which already fills in m->lookup, and put the keep-or-replace decision in one internal function that both entry points call with their own lookup. Adding an early return to each public function would be smaller, but the SiS function builds on the plain one. A context holding a plain manager would then keep it when the SiS function called the plain one, and the SiS function would be left to correct the lookup afterwards. With the lookup as a parameter, the refcount test in the SiS function goes away, and no manager is installed with the wrong formats even for a moment.

The reference count needs care. The context already owns one reference to the manager it holds, and release drops one reference per context. Initialising again must therefore not raise the count, or the manager would never reach zero. The kept path leaves the refcount alone. It still stores __glDDrawCreateTexture in gc->texture.createTexture, because the present code does that on every successful call and the constructor has to match the manager.

Take a context whose plain manager has refcount 1, and call __glDDrawInitTextureManager again. Under the present lines NewManager allocates a second record and a second sentinel and asks for the DirectDraw object again. The old manager is released, and gc->texture.manager points to the new record with an empty active list. Under the new lines the lookup already equals __glLookupDDrawTextureFormat, so nothing is allocated or released. The pointer stays the same, refcount stays 1, and the call returns 1.

Now take two contexts that share one SiS manager, so refcount is 2, and call __glSiSDDrawInitTextureManager on one of them. Today the old manager's count falls to 1 and the caller gets a separate manager with refcount 1. Afterwards both contexts still hold the same record and the count is still 2. If __glDDrawInitTextureManager is called on that context instead, the lookups differ, so it still leaves for a new plain manager, as it does now.

Failure behaviour changes in one welcome way. Today a repeated call returns 0 if the second record, sentinel or DirectDraw object cannot be had, although the context already has a usable manager. With matching formats that request is no longer made, so the call succeeds. When a replacement really is needed and NewManager fails, the function still returns 0 before releasing anything, and gc keeps what it had. One consequence to accept is that calling the initialiser again no longer flushes surfaces. Code that wants that should use the manager's invalidateAll.

Tests should pin down that a second call with the same formats keeps the manager pointer and the refcount, both for a sole holder and for a shared manager. A texture that is resident before the call should keep its surface. Switching from plain to SiS formats, and the other way round, should still produce a different manager with the requested lookup and refcount 1. A first call on a context without a manager should behave as it does today, and a failing allocator should not disturb a call that keeps the manager.

@@ -1,7 +1,9 @@
 // The DirectDraw texture manager record and its texture objects: one
 // record per share group holding the DirectDraw object, the objects made
 // through it and the active list's sentinel; objects and levels that carry
-// a video-memory tail behind the generic records.
+// a video-memory tail behind the generic records. A context initialised
+// again stays with the record it holds while the surface formats asked for
+// are the same.
 #include <string.h>
 
 #include <initializer_list>
@@ -21,6 +23,9 @@
     {0, __glDDrawReleaseTextureManager, __glDDrawInvalidateTextureAll}, nullptr, nullptr, nullptr,
     nullptr};
 
+// The surface formats a manager hands out, by storage-format id.
+typedef const GlDDrawTexFormat *(*FormatLookup)(int32_t id);
+
 GlDDrawTextureManager *Manager(GlContext *gc) { return __glDDrawManager(gc); }
 
 GlDDrawTextureObject *Object(GlTextureObject *tex) {
@@ -31,13 +36,14 @@
   return reinterpret_cast<GlDDrawTextureLevel *>(tex->levels[level]);
 }
 
-// A new record with the DirectDraw object and an empty active list; none
-// when any part cannot be had (nothing is then kept).
-GlDDrawTextureManager *NewManager(GlContext *gc) {
+// A new record with the DirectDraw object, the surface formats of `lookup`
+// and an empty active list; none when any part cannot be had (nothing is
+// then kept).
+GlDDrawTextureManager *NewManager(GlContext *gc, FormatLookup lookup) {
   auto *m = static_cast<GlDDrawTextureManager *>(gc->imports.malloc(gc, sizeof(GlDDrawTextureManager)));
   if (m == nullptr) return nullptr;
   memcpy(m, &kTemplate, sizeof *m);
-  m->lookup = __glLookupDDrawTextureFormat;
+  m->lookup = lookup;
   m->sentinel =
       static_cast<GlDDrawTextureObject *>(gc->imports.calloc(gc, 1, sizeof(GlDDrawTextureObject)));
   m->ddraw = m->sentinel ? __wglAllocateDDrawObject() : nullptr;
@@ -49,6 +55,14 @@
   m->sentinel->priority = -1.0f;
   m->sentinel->nextActive = m->sentinel->prevActive = m->sentinel;
   return m;
+}
+
+// Whether gc holds a manager of this kind with the surface formats of
+// `lookup`. One with the other formats does not do: its levels have copies
+// of the other byte order, and other contexts may share it.
+bool HoldsManagerWith(GlContext *gc, FormatLookup lookup) {
+  const GlDDrawTextureManager *m = Manager(gc);
+  return m != nullptr && m->lookup == lookup;
 }
 
 // Takes the object out of the manager's list of the objects made through
@@ -77,23 +91,29 @@
   }
 }
 
-}  // namespace
-
-GLbool8 __glDDrawInitTextureManager(GlContext *gc) {
-  GlDDrawTextureManager *m = NewManager(gc);
-  if (m == nullptr) return 0;
-  m->base.refcount = 1;
-  if (gc->texture.manager != nullptr) gc->texture.manager->release(gc);
-  gc->texture.manager = &m->base;
+// Gives gc a manager with the surface formats of `lookup`: the one it holds
+// when that has them (gc's reference to it is counted already), else a new
+// one in its place. When none can be made, gc keeps what it had.
+GLbool8 InitManager(GlContext *gc, FormatLookup lookup) {
+  if (!HoldsManagerWith(gc, lookup)) {
+    GlDDrawTextureManager *m = NewManager(gc, lookup);
+    if (m == nullptr) return 0;
+    m->base.refcount = 1;
+    if (gc->texture.manager != nullptr) gc->texture.manager->release(gc);
+    gc->texture.manager = &m->base;
+  }
   gc->texture.createTexture = __glDDrawCreateTexture;
   return 1;
 }
 
+}  // namespace
+
+GLbool8 __glDDrawInitTextureManager(GlContext *gc) {
+  return InitManager(gc, __glLookupDDrawTextureFormat);
+}
+
 GLbool8 __glSiSDDrawInitTextureManager(GlContext *gc) {
-  if (!__glDDrawInitTextureManager(gc)) return 0;
-  GlDDrawTextureManager *m = Manager(gc);
-  if (m->base.refcount == 1) m->lookup = __glSiSLookupDDrawTextureFormat;
-  return 1;
+  return InitManager(gc, __glSiSLookupDDrawTextureFormat);
 }
 
 // The last reference empties the active list before the sentinel goes, so
